When the request for the remote configuration fails, it is not made again. A player who opens the game during a short loss of network, or while the API server is failing, therefore gets no new configuration from that request, even if the connection returns seconds later.

The most recent configuration request should be repeated during play when it got no answer or the server answered with a 5xx status. The wait should grow between attempts and stay bounded. This must also work with analytics collection off and with no posts waiting. Other HTTP errors should not be repeated, and shutting down must end the repeating.

`LoadRemoteConfig` builds an address, hands it to `NetRequester::LoadEvent` with two callbacks, and forgets about it. The failure callback goes to `CallbackFail`, which writes a warning and does nothing else. `Start` makes this request once, so one failure at that moment costs the player the new configuration until something else calls `LoadRemoteConfig`.

The posts are better off. They wait in a queue on disk, and that queue tries again after failures. The configuration request skips the queue, so it has no such protection. The cause is simply that nothing remembers the request after it has been sent: neither its key nor the fact that it failed.

Putting the request on the queue is the first alternative I consider, and I reject it. A queued post has a body and an outcome of delivered or not delivered, while this is a GET whose reply must be read. It would also wait behind the posts, and a request left on disk from yesterday has no value today. A small record in memory of the last request fits better.

The manager would be the natural owner of that record, but a new member means changing the class declaration. The listeners already live in a function-local static apart from the manager, so I follow that pattern with `LastConfigRequest`. The price is that the record outlives the manager, so `Shutdown` has to end it explicitly with `Abandon`. Otherwise a fresh manager would go on repeating a request that it never made.

Not every failure deserves another attempt. `WebResponse::IsNetworkError` says that no answer came, and a status of 500 or above says that the server itself failed; both may well be different a minute later. A 404 or a 403 is a statement about the request, and the same request will most likely get the same answer. `MayPass` draws this line. A reply that arrives through the success callback also ends the repeating, even if `CallbackSuccess` then rejects its contents, because the server has answered and asking again would probably bring the same text.

For the waiting time I choose 30 seconds after the first failure, doubled after each further one, with a ceiling of 600 seconds. That gives 30, 60, 120, 240, 480 and then 600 from there on. `PostQueue::RetryDelay` exists, but it is tuned for posts, and the configuration is less urgent: the last one received is kept in the preferences and stays in force. I set no limit on the number of attempts, since one small GET every ten minutes is cheap and a long session may regain its connection late.

The callbacks receive a response but no time, while `Pump` is given `now`. So a failure only marks the request as one to repeat, and the first `Pump` afterwards records `waitStart`. This delays the start of the wait by about a frame, which does not matter, and it avoids bringing in a second clock that could disagree with the one `Pump` uses. If `now` ever lies before `waitStart`, the request is due at once, which matches how the look for the queue file already treats a clock that has gone backwards.

Take a `Start` without network, where the failure arrives and the next `Pump` runs at 12.0. Under the present lines `CallbackFail` logs the warning, and the calls of `Pump` that follow never ask for the configuration. Under the new lines `waitStart` becomes 12.0, a call at 41.9 does nothing, and a call at 42.0 sends the request again. If that one also fails and the next `Pump` runs at 47.0, the wait is now 60 seconds and the third attempt goes out at 107.0. Had the first answer been a 404 instead, `repeat` would stay false and no second request would follow.

The check in `Pump` has to come first. The block on `queue_` returns early when no queue is loaded and there is nothing to look at, and a player with no waiting posts is exactly in that state. The later part of `Pump` probably returns early when collection is off as well. The configuration is asked for in that case too, only without the player id, so neither condition may hold up the repeat.

Repeating must not reset the count of failures, while a new call of `LoadRemoteConfig` must. For that reason I move the sending into a function of its own, `SendConfigRequest`, and leave `LoadRemoteConfig` to begin a new series and call it. The address is then put together again for each attempt. This matters for the collection switch: if the player turns collection off during the wait, the repeated request carries an empty `player_id`, because `IsCollectionEnabled` is asked anew.

Requests can overlap, for instance when `LoadRemoteConfig` is called with a key while the one from `Start` is still on its way. Each request therefore gets a number, its callbacks carry that number, and `Settle` ignores a reply whose number is no longer the current one. Without it, a late failure of the first request would cause the second to be repeated although it may have succeeded. Only the most recent request is repeated; that is enough, since there is one configuration in force at a time. `Abandon` also raises the number, so a failure that arrives after `Shutdown` cannot start the waiting again.

The outcome is settled before `CallbackSuccess` runs. That function calls the listeners, and a listener may itself ask for the configuration. With this order the old request is closed by the time a new one begins. The signatures of `CallbackSuccess` and `CallbackFail` stay as they are, because the tests call `CallbackSuccess` directly with a response of their own, and such a call leaves the record alone.

One effect on callers deserves a check. Listeners can now run minutes after the start instead of shortly after it, when a late attempt succeeds. `AddOnCallback` promises only that they run after a configuration has been received, so this is within its terms, but a listener that captures a screen or another short-lived object still has to be looked at. Where no API server is set nothing changes: the address is empty, no request is sent, and so no failure can arrive to be repeated.

A test should drive `Pump` with chosen times and count the requests that arrive. It should pin down that a network error leads to a second request at 30 seconds and not before, that a 503 does the same, and that a 404 does not. It should also cover a wait during which collection is switched off, where the repeated address has no player id, and a `Shutdown` during the wait, after which no request goes out. An existing test expects exactly one configuration request in a run that succeeds, and that still holds, because a success leaves `repeat` false.

@@ -3,11 +3,13 @@
  * facts, then registers the player and asks for the remote configuration. Both Send forms put the
  * JSON body on a queue backed by a file, and Pump, called with the current time, later hands the
  * posts to NetRequester and reports the results to the queue. The remote configuration request
- * skips the queue, and a reply that is accepted runs the listeners. The collection switch is
- * tested both on queuing and on pumping.
+ * skips the queue, and a reply that is accepted runs the listeners. When that request gets no
+ * answer or a server error, Pump repeats it after a wait that grows with each failure. The
+ * collection switch is tested both on queuing and on pumping.
  */
 #include "net/NetManager.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,63 @@
 
 constexpr const char* collectionKey = "analytics_collection";
 
+// Seconds before a failed configuration request is repeated: the first wait doubles with each
+// further failure up to the longest, so 30, 60, 120, 240, 480, 600, 600 and so on.
+constexpr double firstConfigWait = 30.0;
+constexpr double longestConfigWait = 600.0;
+
+// The configuration request made last, and whether it has to be repeated.
+struct ConfigRequest {
+    std::string key;
+    // Raised for each request sent. The callbacks carry the number of their request, so a reply to
+    // one that has been replaced or abandoned is told apart.
+    unsigned number = 0;
+    int failures = 0;
+    bool repeat = false;
+    // A reply brings no time with it, so the wait begins at the first Pump after the failure.
+    bool waiting = false;
+    double waitStart = 0.0;
+
+    // Forgets the request; a reply still on its way no longer causes a repeat.
+    void Abandon() {
+        ++number;
+        key.clear();
+        failures = 0;
+        repeat = false;
+        waiting = false;
+    }
+
+    void Settle(unsigned replyTo, bool tryAgain) {
+        if (replyTo != number) return;
+        failures = tryAgain ? failures + 1 : 0;
+        repeat = tryAgain;
+        waiting = false;
+    }
+
+    double Wait() const {
+        double wait = firstConfigWait;
+        for (int i = 1; i < failures && wait < longestConfigWait; ++i) wait *= 2.0;
+        return std::min(wait, longestConfigWait);
+    }
+
+    bool IsDue(double now) {
+        if (!repeat) return false;
+        if (!waiting) {
+            waiting = true;
+            waitStart = now;
+            return false;
+        }
+        // A clock that has gone backwards ends the wait at once.
+        return now < waitStart || now - waitStart >= Wait();
+    }
+};
+
+// Kept apart from the manager like the listeners, but ended by Shutdown.
+ConfigRequest& LastConfigRequest() {
+    static ConfigRequest request;
+    return request;
+}
+
 std::string Now() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -57,6 +116,43 @@
     return (server.back() == '/' ? server.substr(0, server.size() - 1) : server) + path;
 }
 
+// Whether the same request may fare better later: no answer came, or the server itself failed. Any
+// other HTTP error is about the request, and repeating it would not help.
+bool MayPass(const engine::WebResponse& response) {
+    return response.IsNetworkError() || response.status >= 500;
+}
+
+// Sends the request that LastConfigRequest describes, for the first time or again. The address is
+// put together each time, so a repeated request follows the collection switch as it is by then.
+void SendConfigRequest() {
+    ConfigRequest& request = LastConfigRequest();
+    request.repeat = false;
+    request.waiting = false;
+    std::string address = ApiAddress("/api/remote_config.jsp");
+    if (address.empty()) return;
+    // With collection off the server is asked without saying who asks.
+    address += "?player_id=" + (NetManager::IsCollectionEnabled()
+                                    ? engine::DeviceFacts::Instance()->DeviceUniqueIdentifier()
+                                    : std::string());
+    if (!request.key.empty()) address += "&key=" + request.key;
+    address += "&environment=" + NetConfig::Current().environment;
+    engine::Log::Info("_url: " + RedactUrl(address));
+    const unsigned number = ++request.number;
+    // The callbacks go through Instance() and hold no manager, so a reply that arrives after
+    // Shutdown does not touch a destroyed one. The outcome is settled first, since a listener run
+    // by CallbackSuccess may ask for the configuration again.
+    NetRequester::Instance()->LoadEvent(
+        address,
+        [number](const engine::WebResponse& r) {
+            LastConfigRequest().Settle(number, false);
+            NetManager::Instance().CallbackSuccess(r);
+        },
+        [number](const engine::WebResponse& r) {
+            LastConfigRequest().Settle(number, MayPass(r));
+            NetManager::Instance().CallbackFail(r);
+        });
+}
+
 } // namespace
 
 NetManager& NetManager::Instance() {
@@ -65,7 +161,11 @@
     return *Held();
 }
 
-void NetManager::Shutdown() { Held().reset(); }
+void NetManager::Shutdown() {
+    Held().reset();
+    // A manager made later does not go on repeating a request of this one.
+    LastConfigRequest().Abandon();
+}
 
 NetManager::NetManager() = default;
 NetManager::~NetManager() = default;
@@ -101,6 +201,7 @@
     if (!region.empty()) country = region;
     started = true;
     SendNotifyUser();
+    // Without network at this moment the request fails, and Pump repeats it later.
     LoadRemoteConfig("");
 }
 
@@ -144,20 +245,11 @@
 }
 
 void NetManager::LoadRemoteConfig(const std::string& keyValue) {
-    std::string address = ApiAddress("/api/remote_config.jsp");
-    if (address.empty()) return;
-    // With collection off the server is asked without saying who asks.
-    address +=
-        "?player_id=" +
-        (IsCollectionEnabled() ? engine::DeviceFacts::Instance()->DeviceUniqueIdentifier() : std::string());
-    if (!keyValue.empty()) address += "&key=" + keyValue;
-    address += "&environment=" + NetConfig::Current().environment;
-    engine::Log::Info("_url: " + RedactUrl(address));
-    // The callbacks go through Instance() and do not capture this, so a reply that arrives after
-    // Shutdown does not touch a destroyed manager.
-    NetRequester::Instance()->LoadEvent(
-        address, [](const engine::WebResponse& r) { Instance().CallbackSuccess(r); },
-        [](const engine::WebResponse& r) { Instance().CallbackFail(r); });
+    // A new request takes the place of an earlier one that waits to be repeated, and starts with no
+    // failures counted.
+    LastConfigRequest().Abandon();
+    LastConfigRequest().key = keyValue;
+    SendConfigRequest();
 }
 
 void NetManager::CallbackSuccess(const engine::WebResponse& response) {
@@ -173,6 +265,7 @@
 }
 
 void NetManager::CallbackFail(const engine::WebResponse& response) {
+    // Reports the failure and no more; SendConfigRequest settles whether the request is repeated.
     // A network error has its own text; otherwise the start of the body is logged, cut at 200
     // characters.
     engine::Log::Warning("failed remote callback: " +
@@ -180,6 +273,9 @@
 }
 
 void NetManager::Pump(double now) {
+    // Comes first, because the returns below concern the posts: the configuration is asked for
+    // again also while no post waits and while collection is off.
+    if (LastConfigRequest().IsDue(now)) SendConfigRequest();
     if (!queue_) {
         // While no queue is loaded, the disk is checked at most once a second: after a look at
         // 10.0, calls before 11.0 return here. A clock that has gone backwards causes a new look
